When a source already has many one-shots sounding and the back-end can take no more, the next sound is recorded as playing but never heard. That is worst for the main sound: music started by Play just after a burst of effects stays silent. The main sound should win over the source's own one-shots, and a new one-shot should win over one that has less left to hear. A sound that found no room while the source was paused should get another chance when the source resumes. isPlaying, time and oneShotCount must keep counting unheard sounds.

StartVoice asks the back-end for an output exactly once. The back-end's Start returns a handle above 0, or 0 when the sound cannot be heard now, and StartVoice stores whatever it gets. The comment there says that a voice with handle 0 is kept on purpose, so that an inaudible sound still counts as playing. That bookkeeping is right, but nothing ever tries to make such a sound audible.

The consequence depends on what was refused. A lost click among many is hardly noticed. A lost main sound is different, because Play is normally used for music or another sound the scene relies on, and with `loop` set it goes on indefinitely. If one-shots hold every output at the moment Play runs, the main sound gets handle 0, isPlaying returns true, and the player hears no music even after the one-shots have ended.

A concrete case: suppose a device has eight outputs and this source has eight one-shots under way, each from a 0.5 second clip, with one of them at position 0.4 and the others at 0.1. Play calls StopMain, which finds no main sound, and then StartVoice. Start returns 0, so the voice is pushed with handle 0 and stays silent. Under the new rule, the one-shot at 0.4 has only 0.1 seconds left against 0.4 for the others, so its output is stopped, its handle becomes 0, and Start is called again for the main sound. If the back-end frees an output as soon as Stop returns, that second call succeeds.

The one-shot that gives way must not leave `voices_`. The tests around this class expect oneShotCount to reach 40 on one source, and code elsewhere reads isPlaying, so the list has to remain the record of what is under way. I therefore take away only the back-end handle and leave the voice in place. A voice with handle 0 is already a normal state here, because StartVoice can produce one today. Setting the handle to 0 also matters for safety, since a later Stop would otherwise pass on a handle that no longer belongs to this voice.

Which one-shot to give up needs a rule. The oldest is tempting, but a long fanfare may be older than a click that is almost over, and I would also be relying on the order of `voices_`. Seconds still to be heard is a better measure: clip length minus position, or 0 when the last volume sent was 0. A silent one-shot is thus the first to go, and otherwise the one nearest its end loses its output.

A new one-shot should not win unconditionally. If a 0.1 second click arrives while a fanfare with 4 seconds left holds an output, cutting the fanfare would be a worse result than dropping the click. So a one-shot may displace only a voice with strictly less left than the new sound has to offer. In that example 4 is not less than 0.1, and the click stays silent as it does now. If another click has 0.05 seconds left, that one gives way instead. The main sound gets an infinite worth, so any one-shot of the source that holds an output can make room for it.

The strict comparison also settles bursts. Several copies of the same clip started in one frame at the same volume all sit at position 0 with the same time left, so none displaces another and the outputs do not churn. A muted one-shot has a worth of 0 and normally displaces nothing. A muted main sound does take an output, because unmuting has to make it audible and the back-end interface offers no way to start a clip in the middle.

That missing way to start in the middle limits any later retry as well. Start always begins the clip from its beginning, so giving an output to a voice that has already advanced would put what is heard out of step with `position`. A voice still at position 0 has no such problem. This is exactly the state of a one-shot started on a paused source: StartVoice holds it, and it should not advance until the source resumes.

For that reason a source that is paused does not displace anything. None of its sounds can be heard at that moment, so there is nothing to gain by taking an output away. Instead, when UnPause or Play ends a pause, the voices with handle 0 and position 0 are offered to the back-end once more. This retry uses only free outputs. If it also displaced one-shots, several held voices, each with more left to hear than the one before, could take outputs from each other in turn.

In Play the order matters. The main sound must be started first and the waiting one-shots afterwards, otherwise they could take the last free output. Play also has to remember whether the source was paused before it clears `paused_`, because StartVoice reads that flag to decide whether to hold the new sound. In UnPause the retry comes before Audio::Sync, so that the sync covers the newly started sounds along with the rest.

I considered retrying every silent voice each frame, but the clock belongs to Audio::Advance, outside this class, and most of those voices would be past position 0 anyway. I also considered taking outputs from other sources. That would need a priority between sources, which AudioSource does not have, and one object could then cut off another without warning. Restricting the choice to the source's own one-shots keeps the effect local to the object that caused the shortage.

The volume calculation and the call to Start are now needed in StartVoice and in the retry, so both belong in one file-local helper, including the rule that one-shots never loop. Voice is a private type of AudioSource, so the helpers have to be templates that deduce it. One cost remains: if Start refuses a clip for a reason other than a lack of outputs, one one-shot is silenced without benefit. A single second attempt limits that loss to one voice per start. With the null back-end I expect handles to be 0 throughout, which leaves no candidate to displace.

A test should use a back-end with a small fixed number of outputs. It should fill them with one-shots at different positions, call Play, and check that the one nearest its end was stopped, that the main sound has an output, and that oneShotCount is unchanged. A second case should check that a short one-shot does not displace a longer remainder. A third should start a one-shot on a paused source while the back-end is full, free an output, and check that UnPause starts it. Whether the real device frees an output immediately on Stop still has to be checked, although the interface promises that the sound is silenced at once.

@@ -2,10 +2,14 @@
  * Keeps the list of sounds a source has under way and mirrors each change to the audio back-end.
  * Play and PlayOneShot both go through StartVoice, which records the sound, lists the source with
  * the audio system and syncs it. At most one voice is the main sound; the others are one-shots.
+ * When the back-end has no output left, a one-shot of the same source may lose its own to a new
+ * sound: it goes on unheard, so what the source reports does not depend on the device.
  * Stop empties the list and takes the source off the system's list, and disabling or destroying
  * the source leads there too.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <limits>
 
 #include "platform/data/Registry.h"
 
@@ -15,6 +19,53 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers are templates because the voice type is private to AudioSource.
+
+// Starts `v` on the back-end from the beginning of its clip; the handle is 0 when it got no output.
+template <class V>
+void StartOutput(const AudioSource& s, V& v) {
+  v.sentVolume = Audio::VolumeOf(s, v.volumeScale);
+  // One-shots never loop, even when the source does.
+  v.handle = Audio::Backend().Start(v.clip, !v.oneShot && s.loop, v.sentVolume);
+}
+
+// Seconds of a one-shot still to be heard; 0 when its volume is 0.
+template <class V>
+double AudibleLeft(const V& v) {
+  return v.sentVolume > 0 ? v.clip->lengthSeconds() - v.position : 0;
+}
+
+// Takes the output from the one-shot with the least left to hear, if that is less than `worth`
+// seconds. The voice stays in the list and its time goes on. False when none gave way.
+template <class Voices>
+bool GiveUpOneShot(Voices& voices, double worth) {
+  auto lost = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot || it->handle == 0) continue;
+    const double left = AudibleLeft(*it);
+    if (left < worth) {
+      lost = it;
+      worth = left;
+    }
+  }
+  if (lost == voices.end()) return false;
+  Audio::Backend().Stop(lost->handle);
+  lost->handle = 0;  // the back-end may use the old handle's output for another sound
+  return true;
+}
+
+// Tries again for the voices without an output that have not advanced yet. Later ones are left
+// alone: the back-end can only start a clip from its beginning.
+template <class Voices>
+void StartWaiting(const AudioSource& s, Voices& voices) {
+  for (auto& v : voices)
+    if (v.handle == 0 && v.position == 0) StartOutput(s, v);
+}
+
+}  // namespace
 
 // The audio system holds a plain pointer to a listed source, so it must be unlisted before it
 // goes. A source that never sounded skips this.
@@ -27,13 +78,16 @@
   v.clip = std::move(c);
   v.oneShot = oneShot;
   v.volumeScale = volumeScale;
-  AudioBackend& b = Audio::Backend();
-  v.sentVolume = Audio::VolumeOf(*this, volumeScale);
-  // One-shots never loop, even when the source does. The voice is kept when the handle is 0, so an
-  // inaudible sound still counts as playing.
-  v.handle = b.Start(v.clip, !oneShot && loop, v.sentVolume);
+  StartOutput(*this, v);
+  // The main sound may take the output of any one-shot of this source, a one-shot only that of
+  // one with less left to hear. A paused source takes none: UnPause and Play try again.
+  if (v.handle == 0 && !paused_) {
+    const double worth = oneShot ? AudibleLeft(v) : std::numeric_limits<double>::infinity();
+    if (GiveUpOneShot(voices_, worth)) StartOutput(*this, v);
+  }
+  // The voice is kept when the handle is still 0, so an inaudible sound counts as playing.
   // A one-shot started on a paused source is held until UnPause or Play.
-  if (paused_) b.SetPaused(v.handle, true);
+  if (paused_) Audio::Backend().SetPaused(v.handle, true);
   voices_.push_back(std::move(v));
   Audio::List(this);
   Audio::Sync(*this);
@@ -54,9 +108,11 @@
   if (!clip || !isActiveAndEnabled()) return;  // the engine ignores sources that cannot sound
   StopMain();
   // The pause covers the whole source, so one-shots held by it go on as well once StartVoice
-  // syncs.
+  // syncs. Those still without an output get theirs after the main sound has had its choice.
+  const bool held = paused_;
   paused_ = false;
   StartVoice(clip, false, 1);
+  if (held) StartWaiting(*this, voices_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -87,7 +143,10 @@
 }
 
 void AudioSource::UnPause() {
+  const bool held = paused_;
   paused_ = false;
+  // One-shots started during the pause may have found no output then.
+  if (held) StartWaiting(*this, voices_);
   Audio::Sync(*this);
 }
 
@@ -99,6 +158,7 @@
   return 0;
 }
 
+// Counts the one-shots without an output too: they are under way, only not heard.
 int AudioSource::oneShotCount() const {
   int n = 0;
   for (auto& v : voices_) n += v.oneShot ? 1 : 0;
